The test frames for titles, plain lyrics and synchronised lyrics are always built in UTF-16. Tags in users' files also come in Latin-1, UTF-16BE and UTF-8, so the tests should be able to build frames in those encodings too. They should confirm that a title, plain lyrics and synchronised lyrics stored in each of the four encodings are read back as correct UTF-8. They should also confirm that writing lyrics replaces old lyrics in any of these encodings and leaves the title text intact. Tests that do not ask for an encoding must keep getting UTF-16.

The three builders text_frame, uslt and sylt each pass String::UTF16 straight to the TagLib frame constructor. A test can choose the text but not the encoding in which the frame is stored. Every title and lyrics frame that these builders make therefore reaches the file as UTF-16, whatever the test is about.

That is a narrow sample for helpers that read files from users' shares. An ID3v2.4 text frame starts with an encoding byte, and there are four valid choices: Latin-1, UTF-16 with a byte order mark, UTF-16BE without one, and UTF-8. The helpers promise UTF-8 output in all of these cases, so the input side should vary as well.

The gap matters because the mistakes differ by encoding. A conversion that asks TagLib for Latin-1 bytes instead of UTF-8 damages any accented letter, and one that treats stored UTF-8 as Latin-1 doubles such letters up. Frames that always arrive as UTF-16 with a byte order mark say little about the other three parsing paths. Latin-1 USLT text is probably read back already wherever the writer chooses that encoding, but this does not cover titles or synchronised entries.

Take the title "Grüße aus 日本". With the present builder, text_frame("TIT2", "Grüße aus 日本") can only give a frame marked String::UTF16, and the "ü" is stored as a 16-bit unit behind a byte order mark. Once the encoding is selectable, the same call with String::UTF8 stores "ü" as the two bytes C3 BC, and with String::UTF16BE it stores 00 FC with no mark. The helper has to return the same UTF-8 string each time.

I give each of the three builders a trailing encoding parameter that defaults to String::UTF16. Calls that pass only the text, or the description and lines, compile as before and build the same frames. The alternative is a second set of builders, one per encoding, but that would repeat the setText, setDescription and setSynchedText calls for no benefit.

Another option is to call setTextEncoding on the frame after it is built. The builders return a plain ID3v2::Frame pointer, which has no such member, so every test would need a cast first. A parameter keeps the tests short and leaves the return type alone.

Latin-1 needs care, because it cannot hold 日本. If I used one text for all four encodings, it would have to fit Latin-1, and the other three would never carry a character outside it. I therefore pair each encoding with its own text in one small shared table. Latin-1 gets "Grüße im café", and the other three get "Grüße aus 日本". Both texts contain non-ASCII letters, so a wrong conversion changes the result in every row.

There is also a trap in the fixture itself. TagLib decides the final encoding while it renders a frame, and it can switch to another one if the text does not fit or the tag version does not allow the choice. A test that only reads the text back could then pass while silently storing something else. For that reason a small template reopens the file and collects textEncoding() from the frames of one id, and the reading test asserts that value before it trusts the text. It takes the frame class as its argument because textEncoding() belongs to the concrete classes, not to ID3v2::Frame.

The frames have to go through a real file. In memory a TagLib frame holds a decoded String, so its encoding has no effect on what read_tag_frame_text returns. Only saving and parsing again makes the bytes matter. The reading test therefore writes an MP3 per encoding, opens it again and passes the parsed tag to read_tag_frame_text, while read_tag_lyrics opens the same path on its own.

Plain and synchronised lyrics go into separate files. The synchronised entries win when they have text, so a file holding both frames would never exercise the USLT path. The SYLT frame gets two entries, the table's text and "end", and the expected result is both joined by a newline. For the Latin-1 row that is "Grüße im café\nend". The second entry is useful because, in a two-byte encoding, the parser has to find the terminator of the first entry and step over its timestamp before it can decode the next one.

On the write side, the worry is that an old frame's encoding leaks into the new one or that an old frame is missed. A file that starts with a Latin-1, UTF-16BE or UTF-8 USLT frame and a matching SYLT frame should end up with one USLT frame and no SYLT frame. The contract of write_tag_lyrics is Latin-1 when the text fits and UTF-16 otherwise, whatever was there before.

I write twice to each file, first "new café" and then "新しい歌詞". The first write must leave a single Latin-1 frame even when the old lyrics were UTF-8, and the second must leave a single UTF-16 frame even though its predecessor is now Latin-1. After each write the lyrics are read back and the SYLT frames are checked to be gone. At the end the title must still give the table's text. I compare only the title's text there, because the contract says nothing about the encoding in which other frames are saved.

Two comments stop being accurate and need to follow. The opening description says that the free functions build UTF-16 text, which becomes a default rather than a rule. The remark above uslt says that a writer's encoding is never inherited from the builder, which now holds only while a test leaves the encoding at UTF-16. I reword both so that a reader knows when a Latin-1 result can be credited to the writer.

I leave the picture builder as it is, since its interesting content is a MIME type and raw bytes rather than text. The size limits for lyrics are also a separate question. What the new tests pin down is that the encoding of a stored frame never shows in the text handed to a caller, and that it does not influence the encoding of the lyrics written afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the ID3v2 frame helpers declared in metadata/tag_frames.h against TagLib tags built in
  * memory and against real audio files made in a per-test temporary folder. The small free
- * functions build UTF-16 text, lyrics and picture frames. The fixture writes them into a tagless
+ * functions build text, lyrics and picture frames, with the text in UTF-16 unless a test asks for
+ * another encoding. The fixture writes them into a tagless
  * MP3 through edit_id3v2, which saves only the ID3v2 tag. Each test then runs the helper under
  * test over a table of paths, including missing files, directories, FIFOs, other audio formats and
  * byte-patched copies with damaged tags. It checks the result and, for writes, that refused files
@@ -47,26 +48,29 @@
 // must fit in unsigned int.
 ByteVector bytes_of(const std::string& data) { return ByteVector(data.data(), static_cast<unsigned int>(data.size())); }
 
-// UTF-16 encoding lets any Unicode text round-trip. The frame is only useful once passed to
-// Tag::addFrame, which takes ownership of it.
-ID3v2::Frame* text_frame(const char* id, const std::string& text) {
-    auto* frame = new ID3v2::TextIdentificationFrame(id, String::UTF16);
+// The default UTF-16 encoding lets any Unicode text round-trip. The encoding matters only once the
+// frame is saved to a file. The frame is only useful once passed to Tag::addFrame, which takes
+// ownership of it.
+ID3v2::Frame* text_frame(const char* id, const std::string& text, String::Type encoding = String::UTF16) {
+    auto* frame = new ID3v2::TextIdentificationFrame(id, encoding);
     frame->setText(utf8(text));
     return frame;
 }
 
-// Same UTF-16 choice as text_frame, so the encoding a writer picks later is never inherited from
-// here.
-ID3v2::Frame* uslt(const std::string& text) {
-    auto* frame = new ID3v2::UnsynchronizedLyricsFrame(String::UTF16);
+// Same UTF-16 default as text_frame, so a Latin-1 frame found after a write is the writer's own
+// choice unless the test stored Latin-1 itself.
+ID3v2::Frame* uslt(const std::string& text, String::Type encoding = String::UTF16) {
+    auto* frame = new ID3v2::UnsynchronizedLyricsFrame(encoding);
     frame->setText(utf8(text));
     return frame;
 }
 
 // Timestamps grow by 1000 ms per entry because the increment happens before each append: three
 // lines get 1000, 2000 and 3000. An empty list gives a frame that carries only its description.
-ID3v2::Frame* sylt(const std::string& description, const std::vector<std::string>& lines) {
-    auto* frame = new ID3v2::SynchronizedLyricsFrame(String::UTF16);
+// The encoding applies to the description and to every line.
+ID3v2::Frame* sylt(const std::string& description, const std::vector<std::string>& lines,
+                   String::Type encoding = String::UTF16) {
+    auto* frame = new ID3v2::SynchronizedLyricsFrame(encoding);
     frame->setDescription(utf8(description));
     frame->setType(ID3v2::SynchronizedLyricsFrame::Lyrics);
     frame->setTimestampFormat(ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
@@ -108,6 +112,33 @@
     }
     return result;
 }
+
+// The encodings stored in a file for its frames of one id. FrameType is the TagLib class of those
+// frames, since ID3v2::Frame itself has no textEncoding().
+template <typename FrameType>
+std::vector<String::Type> encodings_in(const std::string& path, const char* id) {
+    MPEG::File file(path.c_str(), false);
+    std::vector<String::Type> result;
+    for (ID3v2::Frame* frame : frames_in(file, id)) {
+        if (auto* typed = dynamic_cast<FrameType*>(frame)) result.push_back(typed->textEncoding());
+    }
+    return result;
+}
+
+// A text and the encoding its frame is stored in.
+struct encoded_text {
+    String::Type encoding;
+    const char* text;
+};
+
+// The four text encodings of ID3v2.4. Latin-1 gets a text that fits it; the others also carry
+// characters outside Latin-1.
+const encoded_text kEncodedTexts[] = {
+    {String::Latin1, "Grüße im café"},
+    {String::UTF16, "Grüße aus 日本"},
+    {String::UTF16BE, "Grüße aus 日本"},
+    {String::UTF8, "Grüße aus 日本"},
+};
 
 // The audio of an MPEG file is still there: TagLib finds its frames and length.
 bool still_mpeg_audio(const std::string& path) {
@@ -207,6 +238,33 @@
     remove_tag_frames(nullptr, "TIT2");
     EXPECT_EQ(read_tag_frame_text(&tag, "TIT2"), "Grüße aus 日本");
     EXPECT_EQ(tag.frameList().size(), 1u);
+}
+
+// Whatever encoding a frame is stored in, its text comes out as UTF-8.
+TEST_F(TagFrames, ReadsEveryTextEncodingAsUtf8) {
+    for (const encoded_text& t : kEncodedTexts) {
+        const std::string number = std::to_string(int(t.encoding));
+        SCOPED_TRACE("encoding " + number);
+        const std::vector<String::Type> stored = {t.encoding};
+
+        const std::string plain = mp3("plain_" + number + ".mp3", [&](ID3v2::Tag* tag) {
+            tag->addFrame(text_frame("TIT2", t.text, t.encoding));
+            tag->addFrame(uslt(t.text, t.encoding));
+        });
+        // TagLib may change an encoding while saving, so the file is checked before the helpers.
+        ASSERT_EQ(encodings_in<ID3v2::TextIdentificationFrame>(plain, "TIT2"), stored);
+        ASSERT_EQ(encodings_in<ID3v2::UnsynchronizedLyricsFrame>(plain, "USLT"), stored);
+        MPEG::File file(plain.c_str(), false);
+        EXPECT_EQ(read_tag_frame_text(file.ID3v2Tag(false), "TIT2"), t.text);
+        EXPECT_EQ(read_tag_lyrics(plain), t.text);
+
+        // SYLT has a file of its own, because it would hide the USLT text.
+        const std::string synced = mp3("synced_" + number + ".mp3", [&](ID3v2::Tag* tag) {
+            tag->addFrame(sylt("Lyrics", {t.text, "end"}, t.encoding));
+        });
+        ASSERT_EQ(encodings_in<ID3v2::SynchronizedLyricsFrame>(synced, "SYLT"), stored);
+        EXPECT_EQ(read_tag_lyrics(synced), std::string(t.text) + "\nend");
+    }
 }
 
 // Lyrics come from a SYLT frame when it has non-blank entries, otherwise from USLT; non-MP3s,
@@ -313,6 +371,32 @@
     EXPECT_EQ(read_tag_frame_text(check.ID3v2Tag(false), "TIT2"), "Song");
 }
 
+// The encoding of the old lyrics neither saves them from removal nor carries over to the new ones.
+TEST_F(TagFrames, WriteLyricsReplacesFramesOfEveryEncoding) {
+    const encoded_text written[] = {
+        {String::Latin1, "new café"},
+        {String::UTF16, "新しい歌詞"},
+    };
+    for (const encoded_text& t : kEncodedTexts) {
+        const std::string number = std::to_string(int(t.encoding));
+        SCOPED_TRACE("old encoding " + number);
+        const std::string path = mp3("song_" + number + ".mp3", [&](ID3v2::Tag* tag) {
+            tag->addFrame(text_frame("TIT2", t.text, t.encoding));
+            tag->addFrame(uslt(t.text, t.encoding));
+            tag->addFrame(sylt("Lyrics", {t.text}, t.encoding));
+        });
+        for (const encoded_text& w : written) {
+            ASSERT_TRUE(write_tag_lyrics(path, w.text)) << w.text;
+            EXPECT_EQ(read_tag_lyrics(path), w.text);
+            const std::vector<String::Type> expected = {w.encoding};
+            EXPECT_EQ(encodings_in<ID3v2::UnsynchronizedLyricsFrame>(path, "USLT"), expected) << w.text;
+            EXPECT_TRUE(encodings_in<ID3v2::SynchronizedLyricsFrame>(path, "SYLT").empty()) << w.text;
+        }
+        MPEG::File check(path.c_str(), false);
+        EXPECT_EQ(read_tag_frame_text(check.ID3v2Tag(false), "TIT2"), t.text);
+    }
+}
+
 TEST_F(TagFrames, WriteLyricsLeavesOtherFilesUntouched) {
     std::string random(20000, '\0');
     // A deterministic fill, so the noise file is the same on every run.
